The benchmark of a whole perturbing acceleration moves to a new epoch on every call, so its time always includes reading the Sun and Moon from the ephemeris. Please also report the same acceleration at an unchanging epoch, so the lookup cost can be told apart from the force terms. The existing measurement must keep its name and meaning.

BM_PerturbingAccelerationAllOn computes mjdUtc as mjdStart plus kDaysPerSecond times the call index i, so every call falls one second after the previous one. Its comment says this is deliberate: the stages of an integration behave that way, and the Sun and the Moon are then read from the ephemeris at every call. The consequence is that one figure mixes the epoch-dependent lookups with the evaluation of the force terms. If that figure rises, nothing in it shows which part became slower.

The comment also mentions a one-entry cache that serves drag after radiation pressure within a call. If the epoch stays the same between calls, that cache should serve the later calls too, and the difference between the two figures is then roughly the price of a new epoch. I make the epoch step a parameter of a shared body and register two thin benchmarks on it, one with a step of 1.0 s and one with 0.0 s. Copying the whole body would risk the two setups drifting apart, and then their difference would mean nothing. A benchmark argument through Arg would append a suffix to the existing name and break comparison with saved results, so I prefer two named functions.

For i = 60, the present code evaluates at mjdStart plus 60 seconds. With a step of 1.0 the new expression gives exactly the same epoch, because multiplying by 1.0 changes nothing. With a step of 0.0 it gives mjdStart for i = 60 and for any other i. The index still advances in both cases, so I expect the position and velocity to keep moving along the orbit while only the epoch stands still.

The first call at the fixed epoch may still have to read the ephemeris, but that is spread over all iterations. Other work that depends on the epoch may also become cheaper if it is cached, which I would have to check before attributing the whole difference to the ephemeris. There is no result to assert here; what needs checking is that both benchmarks run and that the existing name is still reported. An unanchored filter on that name will also select the new benchmark, since its name begins the same way.

@@ -89,10 +89,9 @@
 
 // One perturbingAcceleration with every force term: field 50 x 50 with
 // tesseral terms, radiation pressure, drag, Moon and Sun with tides,
-// relativity. Each call is at a new epoch (1 s later), as the stages of an
-// integration are, so the Sun and the Moon are read from the ephemeris at
-// every call (the one-entry cache still serves drag after radiation pressure).
-void BM_PerturbingAccelerationAllOn(benchmark::State& state) {
+// relativity. Successive calls are epochStepSeconds apart in time; the
+// position and velocity move along the orbit whatever the step.
+void perturbingAccelerationAllOn(benchmark::State& state, double epochStepSeconds) {
   if (!std::filesystem::exists("KESTA/files/JPLEPH_DE440")) {
     state.SkipWithError("run from the repository root with KESTA/files present");
     return;
@@ -109,12 +108,27 @@
     const kesta::State6 x{r[0] * kEarthRadiiPerKm,     r[1] * kEarthRadiiPerKm,
                           r[2] * kEarthRadiiPerKm,     v[0] * kVelocityUnitsPerKmS,
                           v[1] * kVelocityUnitsPerKmS, v[2] * kVelocityUnitsPerKmS};
-    const double mjdUtc = mjdStart + kesta::kDaysPerSecond * static_cast<double>(i);
+    const double mjdUtc =
+        mjdStart + kesta::kDaysPerSecond * epochStepSeconds * static_cast<double>(i);
     benchmark::DoNotOptimize(kesta::perturbingAcceleration(mjdUtc, x, model));
     ++i;
   }
 }
+
+// Each call is at a new epoch (1 s later), as the stages of an integration
+// are, so the Sun and the Moon are read from the ephemeris at every call (the
+// one-entry cache still serves drag after radiation pressure).
+void BM_PerturbingAccelerationAllOn(benchmark::State& state) {
+  perturbingAccelerationAllOn(state, 1.0);
+}
 BENCHMARK(BM_PerturbingAccelerationAllOn);
+
+// The same at one fixed epoch, which leaves the Sun and the Moon to the cache
+// after the first call: the difference from the above is the cost of a new epoch.
+void BM_PerturbingAccelerationAllOnFixedEpoch(benchmark::State& state) {
+  perturbingAccelerationAllOn(state, 0.0);
+}
+BENCHMARK(BM_PerturbingAccelerationAllOnFixedEpoch);
 
 // One day of a 400 km circular orbit (i = 51.6 deg) with every force term and
 // the 50 x 50 field, integrated as the program does it: 1440 output
